The lenient number reader works out several things twice. For an &H or &O text it walks the digits once to find where they end and again to compute the value. It spells out the plus-or-minus check separately for the number and for its exponent. After an out-of-range conversion it searches the collected text again for an exponent sign it has already read. These copies can drift apart, and then the value and the "nothing followed" flag would disagree. Please have each of these worked out in one place, with the same results as today for every input.

The clearest repetition is in the radix branch of scan. A while loop moves end forward as long as digitValue accepts the character, and then readRadix starts again from position 2 and applies the same digitValue test to build the value. The two fields of the result therefore come from two separate walks. They agree today only because both loops stop on the same condition. If someone changed what counts as a digit in one loop, the value could cover a different stretch of text than the whole flag does.

readRadix already knows where the digits end, but it takes pos by value, so that knowledge is lost when it returns. Taking pos by reference solves this: the caller passes end, and afterwards end stands at the first character that is not a digit of the base. I prefer this to returning a pair, because the function keeps its double result and scan already has the variable it needs. I store the value in a local before building the result, so that the whole test plainly runs after end has moved.

The text "&H1G" shows that nothing shifts. At present the loop takes end from 2 to 3 and stops at the G, then readRadix reads the 1 again and gives 1, and whole is false because the size is 4. With the reference, a single walk gives 1 and leaves end at 3, so the result is the same. For "&H" alone there is no digit to read, end stays at 2, the value is 0, and the end > 2 test still makes whole false.

The second repetition is the sign. The leading sign and the exponent sign are each recognised by a bounds check followed by a comparison with plus and minus, once with i and once with j. A small helper that steps over at most one sign and reports whether it was a minus serves both places. It must leave the position alone when there is no sign or the text has ended. Because it takes only one sign, "--5" still stops at the second minus, as the comment there promises.

The third repetition follows from the exponent. Its sign is read while the exponent is collected, but only as a character in the exp string. When from_chars reports result_out_of_range, the code has to find the 'e' in num again and look at the character after it. I would rather remember the minus in a bool at the moment the exponent is accepted. It has to be set only once a digit has followed, because otherwise the letter stays unread and no exponent belongs to the number.

With "1e-400", the present code builds "1e-400", from_chars reports out of range, the search finds the minus after the 'e', and the value becomes 0. The new code builds the same text, has already recorded the minus, and also gives 0. For "1e+400" the collected text becomes "1e400" without the plus, which means the same to from_chars, and the result is still infinity. For "2E-" the sign is stepped over using j only, no digit follows, and i stays at the E, so the value is 2 and whole is false, as now.

One oddity stays on purpose. A decimal too small for a double but written without an exponent, say a point followed by 400 zeros and a 1, counts as too large today because num holds no 'e', and so becomes infinity. The bool starts as false and gives the same answer. Correcting that would change results, and since the billing and record forms rely on leadingNumber, it deserves a decision of its own rather than being slipped into a cleanup.

Since results must not move, tests should pin values through leadingNumber and the whole flag through entireNumber. The useful inputs are "&H1F", "&H1G", "&H" and "&O18" for the radix walk, "+5", "-5" and "--5" for the leading sign, and "2E", "2E-", "1e-400", "-1e400" and "1D+3" for the exponent. These should pass equally before and after the cleanup. The fuzz targets that feed numberText output back into leadingNumber are probably a good further check, though they are unlikely to reach the radix forms by that route.

@@ -35,9 +35,16 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// Steps over one plus or minus at pos, if there is one, and tells whether it was a minus.
+bool takeSign(const std::u16string& s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != u'+' && s[pos] != u'-'))
+        return false;
+    return s[pos++] == u'-';
+}
+
 // Accumulates in double, so a long hex text loses precision past 53 bits rather than wrapping;
-// reading stops at the first non-digit.
-double readRadix(const std::u16string& s, std::size_t pos, int base) {
+// reading stops at the first non-digit, and pos is left there for the caller.
+double readRadix(const std::u16string& s, std::size_t& pos, int base) {
     double value = 0;
     for (; pos < s.size(); ++pos) {
         int d = digitValue(QChar(s[pos]), base);
@@ -74,9 +81,8 @@
         if (base == 0)
             return {};
         std::size_t end = 2;
-        while (end < s.size() && digitValue(QChar(s[end]), base) >= 0)
-            ++end;
-        return {readRadix(s, 2, base), end > 2 && end == s.size()};
+        const double value = readRadix(s, end, base);
+        return {value, end > 2 && end == s.size()};
     }
 
     // Collect the longest prefix that forms sign, digits, one point, exponent.
@@ -84,12 +90,8 @@
     std::size_t i = 0;
     // The sign is kept out of num, since from_chars does not accept a leading plus; it is applied
     // to the value at the end.
-    bool negative = false;
     // Only one sign is taken, so "--5" stops at the second sign and gives no number.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     bool anyDigit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -107,22 +109,21 @@
     // "." or "+" alone has no digit and gives 0 with whole false.
     if (!anyDigit)
         return {};
+    bool negativeExponent = false;
     if (i < s.size()) {
         QChar e = QChar(s[i]).toUpper();
         // "E" or "D" starts an exponent; with no digit after it the letter stays unread, so "2E"
         // gives 2 but is not whole.
         if (e == u'E' || e == u'D') {
             std::size_t j = i + 1;
-            std::string exp = "e";
-            if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-                exp.push_back(char(s[j++]));
-            bool expDigit = false;
-            for (; j < s.size() && isDigit(QChar(s[j])); ++j) {
+            const bool minus = takeSign(s, j);
+            std::string exp = minus ? "e-" : "e";
+            const std::size_t firstDigit = j;
+            for (; j < s.size() && isDigit(QChar(s[j])); ++j)
                 exp.push_back(char(s[j]));
-                expDigit = true;
-            }
-            if (expDigit) {
+            if (j > firstDigit) {
                 num += exp;
+                negativeExponent = minus;
                 i = j;
             }
         }
@@ -134,10 +135,8 @@
     auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Either far too large or far too small: decide by the exponent's sign.
-        auto epos = num.find('e');
         // "1e-400" becomes 0 and "1e400" becomes infinity, each before the sign is applied.
-        bool tiny = epos != std::string::npos && epos + 1 < num.size() && num[epos + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         value = 0;
     }
